A media file output can be configured with file type 0, which leaves the choice of format to the library by the extension of the file name. Today the format record for such a file is still prepared for type 0, so a name that belongs to type 235 misses its negative height, and one that belongs to type 222 misses its compression fields. When the type is 0 and the extension belongs to one of these two types, the file should be opened and described as that type. Other extensions and explicitly configured types should behave as they do now.

openMediaFile() uses m_config.fileType twice. It passes the value to mfOpen() as the requested type, and it passes the same value to fileVideoRecord(), which adapts the video record to the type. For an explicit type these two uses agree. For type 0 they do not, because 0 means something to the library but nothing to the record.

The interface of the library says that type 0 lets it choose, by the extension of the name when a file is being created. So a configuration with type 0 is legitimate, and mfOpen() may well pick the plug-in behind type 235 or type 222. fileVideoRecord() only sees the number 0, however. By its own comment it changes the record for types 235 and 222 and returns it unchanged for other types, so the file receives a record that does not fit the plug-in that writes it.

The consequence is most visible for type 235. The comment at kWebPFileType says that this type reads an uncompressed picture as a bitmap does, with a positive height meaning bottom-up rows. A record that keeps its positive height therefore describes the rows in the wrong order, and the picture probably comes out upside down without any error. For type 222 the compression fields are missing, and how its plug-in reacts to that still has to be checked.

Take a 1920x1080 output with type 0 and the path "clip.webp", and assume that the library gives "*.webp" as the pattern of type 235, which is probably so. Under the present lines mfOpen() receives 0, fileVideoRecord() receives 0, and mfSetFileInfo() is given a height of 1080. Under the new lines both calls receive 235, and the height given to mfSetFileInfo() is -1080, exactly as if the caller had configured 235.

The type has to be settled before mfOpen(), and one resolved value has to serve both calls. I could leave mfOpen() with 0 and correct only the record, but then the library's choice and my guess could differ, and the record would again describe another format. Passing the resolved type to mfOpen() as well removes that possibility, since the library no longer has to choose in those cases.

For the extensions I ask the library instead of writing them into this code. mfGetFileTypeInfo() returns the pattern text of a type in a buffer of MF_TYPE_TEXT_BYTES, and the short name, the long name and the flag words are optional, so null pointers are enough for them. A hard-coded list would be shorter, but it would go stale as soon as a plug-in adds an extension to its patterns.

The search covers only kWebPFileType and kStreamFileType. mfEnumFileTypes() would let me walk through every installed format, but the remaining types get an unchanged record anyway, so finding them gains nothing. It would also carry a risk: the first format that lists an extension might be one that cannot create files, and naming it explicitly could make an open fail that works today. For those names I hand the library 0 as before.

One ambiguity remains. If another plug-in lists the same extension as type 222 or type 235, the library may prefer that plug-in today, whereas the resolved type now decides. I accept this because these are the two types that this code knows how to describe, and a caller who wants a different one can configure it explicitly. Should both types claim a name, the order of kOwnRecordTypes settles it, with type 235 first.

The comparison of a path with the patterns needs some care. The text has the form "*.ext;*.ext2", so I split it at the semicolon and trim each entry. I drop the asterisk but keep the dot, and test whether the path ends in the rest without regard to case. Thus "CLIP.WEBP" matches "*.webp", while "clipwebp" does not. An entry such as "*" is skipped, because an empty remainder would match every path.

Some inputs must fall through to the present behaviour. A path without an extension matches no pattern, so 0 goes to mfOpen() and the record keeps its height. The same holds for "clip.xyz", provided that neither type lists that extension: a 1080-line record stays at 1080. If a plug-in is not installed, mfGetFileTypeInfo() answers with a nonzero result, and I skip that type and go on to the next one.

An explicit type is returned at once, before any query to the library. That matters because UIStreamOutputConfig has 222 as its default, so the usual configuration takes this path. It also means that a caller who combines type 222 with an unusual extension still gets type 222. I leave fileVideoRecord() itself alone: it is public and static, it never learns a path, and type 0 can reasonably keep returning an unchanged copy there. Only its comment should say that the resolution happens earlier.

A test should create a file with type 0 and the extension of type 235, and check that its rows come out in the same order as with the explicit type. A second case can use upper-case letters in the extension, and a third can give an explicit type together with a foreign extension to show that the explicit type wins. The mfSetSysInfo() call continues to receive m_video unadapted, so videoRecord() should still report the positive height after such an open.

@@ -4,7 +4,8 @@
  * records m_system and m_video, and calls the opener for the configured kind; writeFrame() and
  * close() then choose by the same kind. Failures go through fail(), which keeps a text for
  * lastError(). There is no locking here, so calls must not overlap, and a frame has to match the
- * size given to open().
+ * size given to open(). A media file of type 0 is opened by the extension of its name; where that
+ * belongs to a type with a video record of its own, resolveFileType() finds the type beforehand.
  */
 #include "uistreamoutput.h"
 
@@ -15,6 +16,8 @@
 #include <survel.h>
 #include <triska.h>
 #include <welbor.h>
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -36,6 +39,11 @@
 // The WebP still stream reads an uncompressed picture as a bitmap does: a
 // positive height means bottom-up rows.
 constexpr int kWebPFileType = 235;
+// With this type mfOpen() chooses the format of a new file by the extension of its name.
+constexpr int kFileTypeByName = 0;
+// The types for which fileVideoRecord() changes the record. resolveFileType() tries them in this
+// order, so the first one wins if both should list the same extension.
+constexpr int kOwnRecordTypes[] = {kWebPFileType, kStreamFileType};
 // This and the next two have the values of GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL
 // in the Windows file API.
 constexpr uint32_t kAccessWrite = 0x40000000;
@@ -77,6 +85,44 @@
 QString number(uint64_t value)
 {
     return QString::number(value);
+}
+
+// Tells whether the path ends in one of the extensions of a pattern text such as "*.ext;*.ext2".
+// Upper and lower case count as equal.
+bool matchesPatterns(const QString &path, const QString &patterns)
+{
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // An entry without an extension, such as "*", would claim every path and is skipped.
+        if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // Only the asterisk is dropped. The dot stays, so "clipext" is not taken for "clip.ext".
+        if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Finds the type to open a new media file with. An explicit type is the caller's choice and is
+// returned as it is, whatever the extension. For type 0 the library is asked for the extensions of
+// the types in kOwnRecordTypes; a path that fits none of them keeps type 0, and the library then
+// chooses by itself.
+int resolveFileType(const QString &path, int fileType)
+{
+    if (fileType != kFileTypeByName)
+        return fileType;
+    for (const int candidate : kOwnRecordTypes) {
+        char patterns[MF_TYPE_TEXT_BYTES] = {};
+        const uint32_t result = mfGetFileTypeInfo(static_cast<uint32_t>(candidate), patterns,
+                                                  nullptr, nullptr, nullptr, nullptr);
+        // Not an error: the library does not know a type whose plug-in is not installed.
+        if (result != 0)
+            continue;
+        if (matchesPatterns(path, QString::fromUtf8(patterns)))
+            return candidate;
+    }
+    return kFileTypeByName;
 }
 
 } // namespace
@@ -335,13 +381,16 @@
     if (m_config.filePath.isEmpty())
         return fail(QStringLiteral("MediaFile: no output path specified"));
     const QByteArray path = m_config.filePath.toUtf8();
+    // The same resolved type goes to mfOpen() and to fileVideoRecord() below, so that the record
+    // always describes the format the file was opened with.
+    const int fileType = resolveFileType(m_config.filePath, m_config.fileType);
     HMFFILE file = mfOpen(path.constData(), kAccessWrite, 1, nullptr, kCreateAlways, kNormalFile,
-                          static_cast<uint32_t>(m_config.fileType));
+                          static_cast<uint32_t>(fileType));
     if (!file)
         return fail(QStringLiteral("mfOpen failed for %1").arg(m_config.filePath));
     // The adjusted copy goes to mfSetFileInfo(), while mfSetSysInfo() gets m_video unchanged. Only
     // the second result decides whether the open succeeds.
-    HKXVIDEO info = fileVideoRecord(m_video, m_config.fileType);
+    HKXVIDEO info = fileVideoRecord(m_video, fileType);
     mfSetFileInfo(file, 0xFFFFFFFFu, &m_system, &info, nullptr, nullptr);
     const uint32_t result = mfSetSysInfo(file, 0xFFFFFFFFu, &m_system, &m_video, nullptr, nullptr);
     if (result != 0) {
@@ -361,7 +410,8 @@
 
 // Works on a copy, so m_video keeps its positive height. Example: 1080 lines become -1080 for file
 // type 235, while type 222 keeps its height and gets the compression fields. Other types are
-// returned unchanged.
+// returned unchanged. That includes type 0, as the file's name is not known here; openMediaFile()
+// therefore resolves the type before it asks for the record.
 HKXVIDEO QUIStreamOutput::fileVideoRecord(const HKXVIDEO &video, int fileType)
 {
     HKXVIDEO info = video;
